Registering, replacing or removing a factory destroys the old one while the registry's lock is still held, and looking one up copies it under that lock. The same goes for the object creator. If something captured by such a function calls back into the registry when it is copied or destroyed, the thread waits on a lock it already owns. Code captured by registered functions should be free to use the registry, whether the function is a ProgID factory, a factory for "new" or shared classes, or the object creator. What callers get from registration, lookup and creation must stay the same.

The registry keeps three maps of `std::function` values, one `ObjectCreator` and the slot numbers in a single `Tables` struct, all guarded by one `std::shared_mutex`. Two free templates do most of the work: `find_copy` takes the lock shared and returns a copy of the mapped value, and `store` takes it exclusively and either assigns or erases. The creator is read and written by hand under the same mutex.

The trouble is in what happens inside those locked regions. In `store`, `map[key] = std::move(value)` destroys the function that was there before, and `map.erase(key)` destroys it too, both while the `unique_lock` is alive. `set_object_creator` does the same with `tables().creator = std::move(creator)`. Destroying a `std::function` destroys what it captured, so the destructors of captured objects run with the registry locked.

Captured state can easily lead back here. Suppose a test registers a factory under "Test.Helper" that captures a `std::shared_ptr<ScopedProgId>` for "Test.Child", so that the child's replacement lives as long as the helper's factory. That is reasonable use of the public interface, because restoring a registration is exactly what a `ScopedProgId` does when it ends.

With the present code, `unregister_progid("Test.Helper")` calls `store` with an empty `ClassFactory`. That locks the mutex and erases the entry for "test.helper", which releases the last reference to the `ScopedProgId`. Its destructor restores "Test.Child" through `register_progid`, which reaches `store` again and asks for the same mutex on the same thread. Locking a `std::shared_mutex` that the thread already owns is undefined behaviour, and in practice it is usually a hang.

The creator shows the same fault with a read instead of a write. If the current creator captures an object whose destructor calls `is_progid_registered`, then `set_object_creator(nullptr)` destroys that object under the exclusive lock, and `find_copy` then tries to take the lock shared. After the change the same call puts an empty creator in place, releases the lock and only then destroys the old one, so the destructor gets an ordinary answer.

Copying has the same weakness in a rarer form. `find_copy` executes `return it->second` while the `shared_lock` is alive, and `create_object` copies the creator inside its locked block. A captured object's copy constructor therefore runs under the lock. If it registers something, it asks for exclusive ownership while the thread still holds shared ownership. It would be odd to fix destruction and leave this half behind.

The smallest repair would be to swap the old function into the by-value parameter of `store`, since a parameter is destroyed after the local lock. That cures destruction but not copying, because a copy of a `std::function` stored directly in the map has to be made while the map is protected. I therefore store each function behind a `std::shared_ptr<const Function>`. Under the lock only the pointer is copied or swapped, and the function itself is copied or destroyed afterwards.

I put this into two small class templates, `FunctionTable` for the keyed maps and `FunctionCell` for the creator, each with its own mutex. At present `find_copy` accepts any map and locks `tables().mutex`, so nothing in its signature ties the two together, and the creator repeats the locking by hand. With private members, the rule about what may happen under the lock is kept in one place for each shape of data, and a future caller cannot bypass it.

Splitting the mutex is safe because none of these operations reads or writes two of the tables under one lock. `create_object` reads the creator and only afterwards falls back to `create_registered_object`, so those are already separate steps. `slot_index` touches only `slot_indexes`, a map of numbers with no captured state, so it keeps its plain form and gets `slot_mutex`. The numbering by `indexes.size()` stays as it is, which matters because a slot number must be the same on every thread.

The order of destruction inside `FunctionTable::store` carries the fix. The local pointer `held` is declared before the lock, so the lock is released first and the replaced function goes with `held` after it. For a removal, `held` starts null, takes the pointer out of the map entry, and the entry is erased. If the key is absent, nothing happens, as with `map.erase(key)` today. If inserting a new key throws, `held` still goes after the lock.

Lookups keep returning a copy rather than handing out the shared function. Calling through the shared pointer would save a copy, but a factory written as a mutable lambda would then carry its state from one creation to the next, and two threads could run the same closure at once. Today each lookup gets its own copy, so `create_registered_object` and `create_object` go on calling a private one. Results such as error 429 for an unknown ProgID are therefore unaffected.

Two details of timing do change. A new factory becomes visible to other threads before the old one's captured state is gone, which is what lets a destructor use the registry at all. Also, a thread that is copying a function while another replaces it may turn out to be the last owner, so the old function can be destroyed on the reading thread. That thread has already called `lock.unlock()` by then, so the guarantee holds there too.

Ordinary use should give the same values. After `register_progid("Test_83.Doubler", f)` the key is "test_83.doubler", and `is_progid_registered` answers true for any ASCII casing of the name, both now and afterwards. `ScopedProgId` still reads the previous factory before it registers its own. The cell starts with an empty function, so `create_object` goes to the table until a creator is set, and `set_object_creator(nullptr)` leads back there. The cost is one small allocation per registration and a reference count per lookup.

A test should register a factory whose captured object calls the registry from its destructor, then both replace it and unregister it, checking that the calls return and that the inner registration took effect. The same belongs in a case for the creator and in one for a factory set through `register_new` or `register_shared`. A captured type whose copy constructor registers a ProgID would pin the lookup side. The tests probably need a time limit, because a regression would show up as a hang rather than a failed expectation.

@@ -14,13 +14,73 @@
 
 namespace {
 
+// Copying or destroying a registered function runs code of whoever registered it (the copy
+// constructors and destructors of what it captured), and that code may come back to the
+// registry. So both classes below hold functions by pointer: under the lock only pointers
+// move, and a function is copied or destroyed after the lock is released.
+
+// One function, empty until set.
+template <class Function>
+class FunctionCell {
+ public:
+  Function get() const {
+    std::shared_lock lock(mutex_);
+    const auto held = held_;
+    lock.unlock();
+    return *held;
+  }
+
+  void set(Function function) {
+    auto held = std::make_shared<const Function>(std::move(function));
+    // Declared before the lock, `held` takes the replaced function along after it.
+    std::unique_lock lock(mutex_);
+    held_.swap(held);
+  }
+
+ private:
+  mutable std::shared_mutex mutex_;
+  std::shared_ptr<const Function> held_ = std::make_shared<const Function>();
+};
+
+// Functions by key; no entry is empty.
+template <class Key, class Function>
+class FunctionTable {
+ public:
+  std::optional<Function> find(const Key& key) const {
+    std::shared_lock lock(mutex_);
+    const auto it = entries_.find(key);
+    if (it == entries_.end()) return std::nullopt;
+    const auto held = it->second;
+    lock.unlock();
+    return *held;
+  }
+
+  // Puts `function` under `key`; an empty one removes the entry.
+  void store(const Key& key, Function function) {
+    std::shared_ptr<const Function> held;
+    if (function) held = std::make_shared<const Function>(std::move(function));
+    // Declared before the lock, `held` takes the replaced function along after it.
+    std::unique_lock lock(mutex_);
+    if (held) {
+      entries_[key].swap(held);
+    } else if (auto it = entries_.find(key); it != entries_.end()) {
+      held.swap(it->second);
+      entries_.erase(it);
+    }
+  }
+
+ private:
+  mutable std::shared_mutex mutex_;
+  std::unordered_map<Key, std::shared_ptr<const Function>> entries_;
+};
+
 struct Tables {
-  std::shared_mutex mutex;
-  std::unordered_map<std::string, ClassFactory> progids;  // key: lower-case ProgID
-  std::unordered_map<std::type_index, detail::AnyFactory> news;
-  std::unordered_map<std::type_index, detail::AnyFactory> shareds;
+  FunctionTable<std::string, ClassFactory> progids;  // key: lower-case ProgID
+  FunctionTable<std::type_index, detail::AnyFactory> news;
+  FunctionTable<std::type_index, detail::AnyFactory> shareds;
+  FunctionCell<ObjectCreator> creator;
+  std::mutex slot_mutex;  // guards slot_indexes
   std::unordered_map<std::type_index, std::size_t> slot_indexes;  // see thread_slot
-  ObjectCreator creator;
 };
 
 Tables& tables() {
@@ -28,54 +88,32 @@
   return t;
 }
 
-template <class Map, class Key>
-auto find_copy(const Map& map, const Key& key) -> std::optional<typename Map::mapped_type> {
-  std::shared_lock lock(tables().mutex);
-  auto it = map.find(key);
-  if (it == map.end()) return std::nullopt;
-  return it->second;
-}
-
-template <class Map, class Key, class Value>
-void store(Map& map, const Key& key, Value value) {
-  std::unique_lock lock(tables().mutex);
-  if (value)
-    map[key] = std::move(value);
-  else
-    map.erase(key);
-}
-
 }  // namespace
 
 void register_progid(std::string_view progid, ClassFactory factory) {
-  store(tables().progids, ascii_lower(progid), std::move(factory));
+  tables().progids.store(ascii_lower(progid), std::move(factory));
 }
 
 void unregister_progid(std::string_view progid) {
-  store(tables().progids, ascii_lower(progid), ClassFactory{});
+  tables().progids.store(ascii_lower(progid), ClassFactory{});
 }
 
 bool is_progid_registered(std::string_view progid) {
-  return find_copy(tables().progids, ascii_lower(progid)).has_value();
+  return tables().progids.find(ascii_lower(progid)).has_value();
 }
 
 ObjectRef create_object(std::string_view progid) {
-  ObjectCreator creator;
-  {
-    std::shared_lock lock(tables().mutex);
-    creator = tables().creator;
-  }
+  const ObjectCreator creator = tables().creator.get();
   if (creator) return creator(progid);
   return create_registered_object(progid);
 }
 
 void set_object_creator(ObjectCreator creator) {
-  std::unique_lock lock(tables().mutex);
-  tables().creator = std::move(creator);
+  tables().creator.set(std::move(creator));
 }
 
 ObjectRef create_registered_object(std::string_view progid) {
-  auto factory = find_copy(tables().progids, ascii_lower(progid));
+  auto factory = tables().progids.find(ascii_lower(progid));
   if (!factory) detail::raise_no_class(progid);
   ObjectRef object = (*factory)();
   if (!object) detail::raise_no_class(progid);
@@ -83,7 +121,7 @@
 }
 
 ScopedProgId::ScopedProgId(std::string progid, ClassFactory factory)
-    : progid_(std::move(progid)), previous_(find_copy(tables().progids, ascii_lower(progid_))) {
+    : progid_(std::move(progid)), previous_(tables().progids.find(ascii_lower(progid_))) {
   register_progid(progid_, std::move(factory));
 }
 
@@ -94,16 +132,16 @@
 namespace detail {
 
 void set_new_factory(std::type_index type, AnyFactory factory) {
-  store(tables().news, type, std::move(factory));
+  tables().news.store(type, std::move(factory));
 }
 std::optional<AnyFactory> new_factory(std::type_index type) {
-  return find_copy(tables().news, type);
+  return tables().news.find(type);
 }
 void set_shared_factory(std::type_index type, AnyFactory factory) {
-  store(tables().shareds, type, std::move(factory));
+  tables().shareds.store(type, std::move(factory));
 }
 std::optional<AnyFactory> shared_factory(std::type_index type) {
-  return find_copy(tables().shareds, type);
+  return tables().shareds.find(type);
 }
 
 namespace {
@@ -129,7 +167,7 @@
 }  // namespace
 
 std::size_t slot_index(std::type_index type) {
-  std::unique_lock lock(tables().mutex);
+  std::unique_lock lock(tables().slot_mutex);
   auto& indexes = tables().slot_indexes;
   return indexes.try_emplace(type, indexes.size()).first->second;
 }
